Building a disk image from several converted pictures gives an empty message when it succeeds. ProDOS names are short and must be unique, so a user can't tell which file on the disk came from which picture. A picture whose conversion made no Apple II file is missing from the disk without a word.

On success, the result's message should say where each file went, its type and size in blocks, and the picture it came from. It should also say which pictures were left out and how full the disk is. The image bytes, success flag and failure message must stay as they are.

The function vorlix_disk_image collects the Apple II files of the results it is given, hands them to diskImageMake, and puts the image into a new result. It writes r->message in one place, when diskImageMake fails. On success the message keeps its initial value, the empty string, so the page has an image to offer but nothing to tell the user about it.

That matters because the names on the disk are not the names the user knows. Each DiskFile carries only the stem, and the disk layer turns the stem into a ProDOS name: upper case, at most 15 characters, with a numbered ending when the name is already taken. As far as the header says, notes about such names go to standard error, which is no use to a page that reads messages from the result.

The gathering loop has a second silence. It pushes the files that have f.apple set and passes over everything else. A conversion refused before it made a file has an empty files list, so it contributes nothing. The loop does not notice, and the result that comes back is still ok. A user who selects five pictures and finds four on the disk gets no explanation.

Take photo.jpg and photo.png, both converted to plain hi-res screens, plus big.png, whose conversion was refused, and an image called photos.po. Today the result is ok, holds one file, and has the message "". Both good conversions have the stem "photo", so the names on the disk are PHOTO and PHOTO.2, and nothing says which is which or that big.png is absent.

With the new lines the message for that input starts with "Added 'PHOTO' ($06/$2000, 17 blocks) to photos.po, from 'photo.jpg'", followed by the same kind of line for 'PHOTO.2' and 'photo.png'. Next comes "photos.po: 41 of 280 blocks used, 239 free", and last "Left out 'big.png': it has no Apple II file". The 41 is two files of 17 blocks plus the 7 blocks that the boot blocks, the volume directory and the bitmap take.

The start of each line follows the form that -disk prints on the command line, so the two front ends read alike. I add the picture at the end because the page, unlike a shell, probably shows this text away from the list of inputs. The stem is not enough for that, since photo.jpg and photo.png share one. So the result also has to remember the full name it was converted under, and I keep that in a new picture member.

The picture member has to be set at the very top of convertInto. The stem is worked out later, so a conversion that stops at a wrong option word would leave no name behind if I stored both together. Those refused conversions are exactly the ones the left-out line has to name. Setting the member first costs one string copy and changes nothing else about the conversion.

A result can still have an empty picture name, because the caller may pass a view's result or convert under an empty name. Quoting an empty name would read badly, so such a result is called by its place in the list, for example "result 2". That wording is used both in the left-out line and after "from", so every result passed in is accounted for in some form.

For the names themselves I call diskFileNames on the same list that goes to diskImageMake. It is documented to name the files of one image in order, so names[i] belongs to files[i]. I could work the names out here from the stem, but that would duplicate the rules for cutting and numbering and could drift from them. I do rely on diskImageMake using the same naming for a new image, which its description implies, and a test should hold it to that.

A name alone does not say where the file is, because files that overflow the volume directory go into a subdirectory. I therefore read the finished image back with diskImageCheck, find each entry by name and print its path with prodosPath, so such a file appears as 'PICTURES/PHOTO'. The same check yields the map of blocks in use, which gives the line about how full the disk is. If an entry is not found, the line falls back to the plain name.

Reading the image back adds a step that can fail in principle. I do not want it to decide whether the image is returned, since diskImageMake has already accepted the files and callers get the image today. If the check fails, the message says "Can't list 'photos.po'" with the reason, and the result stays ok with its file. The cost is one pass over bytes already in memory, at most 65535 blocks.

When a name is cut, the disk layer may also add a text file called VORLIX.NAMES, which says which picture each cut name was made for. The user would find a file they never asked for, so I mention it when it is on the volume. I look for the entry rather than test each stem for cutting, because the entry shows what the image really holds. No picture can take that name, since diskFileNames treats it as taken.

Failures keep their present text exactly. The left-out lines are gathered before diskImageMake runs, but they join the message only after it succeeds, so a wrong image name or files that don't fit still give the single "Can't write disk image" line. The order and content of the files list do not change either: the same stem, types and bytes go in as before, so the image is made from the same input.

A test should build an image from two pictures with the same stem and check that the message ties each disk name to its own picture. It should then view the image and find those names there. Another case should include a refused conversion and expect its left-out line while the result stays ok. A long picture name should bring up VORLIX.NAMES, and an image name with a wrong extension should still give only the failure line.

@@ -4,11 +4,15 @@
  * '\n'-separated option words into Settings, copies the RGBA pixels into an image, runs
  * convertPicture and gathers its files, preview and logged lines. A view checks the size, finds
  * the format, decodes one file, a disk image's picture files or a hi-res pair, and renders each
- * screen to RGBA. vorlix_convert, vorlix_view and vorlix_view_pair call initTables first.
+ * screen to RGBA. A disk image takes the Apple II files of several results, and its message says
+ * where each file went, which results gave none and how full the disk is. vorlix_convert,
+ * vorlix_view and vorlix_view_pair call initTables first.
  */
 #include "web/web_api.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +51,9 @@
   std::string message;
   // Set by convertInto; vorlix_disk_image names each Apple file of this result by it.
   std::string stem;  // the picture's name without its extension: its ProDOS name on a disk
+  // Set by convertInto before anything can be refused, so that a disk image's message can name a
+  // picture whose conversion made no file. Empty for a view or a disk image.
+  std::string picture;  // the picture's whole file name ("photo.jpg")
   std::vector<VorlixFile> files;
   uint32_t previewW = 0, previewH = 0;
   std::vector<uint8_t> previewRgba;
@@ -154,6 +161,7 @@
 // Converts into `r`; false after its message.
 bool convertInto(VorlixResult* r, const uint8_t* rgba, uint32_t w, uint32_t h,
                  const std::string& name, const char* words) {
+  r->picture = name;
   Settings s;
   std::string said;
   bool parsed = settingsFromWords(wordsOf(words), &s, &said);
@@ -299,6 +307,72 @@
   return addPicture(r, screen, name, name + ".png");
 }
 
+// Collects the Apple II files of `results` in *files and, at the same index in *from, the picture
+// each was made from. Returns one line for each result that has no such file.
+std::string gatherDiskFiles(VorlixResult* const* results, size_t count,
+                            std::vector<DiskFile>* files, std::vector<std::string>* from) {
+  std::string leftOut;
+  for (size_t i = 0; i < count; ++i) {
+    const VorlixResult& made = *results[i];
+    // A result without a picture name is called by its place in the list, counted from 1.
+    std::string picture = made.picture.empty() ? "result " + std::to_string(i + 1)
+                                               : "'" + made.picture + "'";
+    size_t before = files->size();
+    for (const VorlixFile& f : made.files) {
+      if (!f.apple) continue;
+      files->push_back(DiskFile{made.stem, f.fileType, f.auxType, f.bytes});
+      from->push_back(picture);
+    }
+    if (files->size() == before)
+      leftOut += "Left out " + picture + ": it has no Apple II file\n";
+  }
+  return leftOut;
+}
+
+// The file called `name` on the volume, in whichever directory it is; null when there is none.
+const ProdosEntry* diskEntryOf(const ProdosVolume& vol, const std::string& name) {
+  for (const ProdosEntry& e : vol.entries)
+    if (e.storage != PRODOS_DIRECTORY && e.name == name) return &e;
+  return nullptr;
+}
+
+// A file's type and size as -disk prints them: "($06/$2000, 17 blocks)".
+std::string diskFileText(const DiskFile& f) {
+  char type[32];
+  std::snprintf(type, sizeof type, "$%02X/$%04X", unsigned(f.fileType), unsigned(f.auxType));
+  uint32_t blocks = prodosFileBlocks(uint32_t(f.data.size()));
+  return "(" + std::string(type) + ", " + std::to_string(blocks) +
+         (blocks == 1 ? " block)" : " blocks)");
+}
+
+// What the new image `path` holds, as message lines: each of `files` under its path on the disk
+// with the picture it came from, the list of cut names if there is one, and the blocks used.
+std::string diskContentsText(const std::string& path, const std::vector<uint8_t>& bytes,
+                             const std::vector<DiskFile>& files,
+                             const std::vector<std::string>& from) {
+  size_t offset = 0, blocks = 0;
+  ProdosVolume vol;
+  std::string why;
+  // The volume is read back for the directory each file landed in and the blocks in use. The image
+  // is already made, so a failure here costs only the listing.
+  if (!diskImageCheck(bytes, diskContainerOf(path), &offset, &blocks, &vol, &why))
+    return "Can't list '" + path + "': " + why + "\n";
+  std::string text;
+  std::vector<std::string> names = diskFileNames(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ProdosEntry* e = diskEntryOf(vol, names[i]);
+    text += "Added '" + (e ? prodosPath(vol, *e) : names[i]) + "' " + diskFileText(files[i]) +
+            " to " + path + ", from " + from[i] + "\n";
+  }
+  // No picture's file can have this name: diskFileNames treats it as taken.
+  if (const ProdosEntry* e = diskEntryOf(vol, DISK_NAMES_FILE))
+    text += "'" + prodosPath(vol, *e) + "' on " + path + " lists the pictures whose names were cut\n";
+  size_t used = size_t(std::count(vol.inUse.begin(), vol.inUse.end(), uint8_t(1)));
+  text += path + ": " + std::to_string(used) + " of " + std::to_string(blocks) +
+          " blocks used, " + std::to_string(blocks - used) + " free\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -357,9 +431,8 @@
   VorlixResult* r = new VorlixResult;
   std::string path = image_name ? image_name : "";
   std::vector<DiskFile> files;
-  for (size_t i = 0; i < count; ++i)
-    for (const VorlixFile& f : results[i]->files)
-      if (f.apple) files.push_back(DiskFile{results[i]->stem, f.fileType, f.auxType, f.bytes});
+  std::vector<std::string> from;
+  std::string leftOut = gatherDiskFiles(results, count, &files, &from);
   VorlixFile image;
   image.name = image.napsName = path;
   image.apple = false;
@@ -368,6 +441,8 @@
     r->message = "Can't write disk image '" + path + "': " + why + "\n";
     return r;
   }
+  // Only an image that was made is described; a failure keeps its one line.
+  r->message = diskContentsText(path, image.bytes, files, from) + leftOut;
   r->files.push_back(std::move(image));
   r->ok = true;
   return r;
